The item editor cannot be used properly on a second monitor. Its placement takes the size of the screen but not where that screen lies on the desktop, so a window to the right of or below the first screen is pulled back onto it. Wanted: the window stays on the monitor that shows most of it when it opens or changes height, and it can be dragged freely wherever the monitors together show it whole. A window larger than its screen should keep its top left corner in view, so that the title bar stays reachable. With one screen and a window that fits, placement must not change.

The fault is in ClampNaTela. It takes frameGeometry(), which is in desktop coordinates, and passes it to PosicaoNaTela together with tela->geometry().size(). The size says how large the screen is, but the origin of that geometry is dropped. PosicaoNaTela then compares left and top with 0 and with the screen's width and height, which is right only for a screen whose corner is at (0, 0).

Take two screens of 1280 by 800 side by side, the second starting at x 1280, and a window of 1000 by 742 at (1500, 20). The window lies wholly on the second screen. At present its right edge comes out at 2500, which is beyond 1280, so left becomes 1280 - 1000 = 280 and the window lands at (280, 20) on the first screen. A screen to the left of the primary one fails the other way: a window at x -1100 is raised to 0 by std::max.

The result does not depend on which screen screen() returns, because only the size is used. It also happens on every move, since moveEvent calls ClampNaTela(0) each time. So the user cannot carry the editor to the other monitor at all: each step of the drag is undone. AjustaForm does the same with a margin of 30, and the product code calls AjustaForm as well, so the jump is not limited to the opening of the form.

The smallest repair is to shift the frame by the screen's origin before PosicaoNaTela and shift the result back. I do that in posicaoNoDesktop. For the window at (1500, 20) the shifted frame starts at (220, 20). It ends at 1220 and 762, within 1280 and within 800 - 30 = 770, so the position comes back as (1500, 20). On a screen at (0, 0) the shift is zero and the arithmetic is the one used today.

I keep the signature and the arithmetic of PosicaoNaTela. It is a plain function outside the class, so tests probably call it directly with a rectangle and a size, and its comment already documents a worked example. Giving it a QRect instead of a QSize would need a change to its declaration for no gain. What it lacks is a statement of its coordinate system, so its comment now says that the frame is counted from the screen's own corner.

The shift alone does not settle which screen to use. While the window is crossing from one monitor to the other, screen() may still name the one it came from, and I do not want the placement to depend on when Qt updates it. telaDaJanela therefore measures how much of the frame lies on each screen and takes the largest part. The screen used today, screen() or else the primary one, is the starting candidate, so it wins a tie. It also answers when the window touches no screen, which is what happens now.

Even with the right screen, clamping during a drag would be unpleasant. With the same two screens, a window dragged to (700, 20) has 580 of its 1000 pixels of width on the first one, so it would be held at 280 until more than half of it had crossed, and then jump to 1280. Nothing is hidden in that position, because the two screens together show the entire frame. So moveEvent now leaves a window alone when visivelPorInteiro finds no part of it outside the screens.

I use a QRegion for that test rather than the bounding rectangle of the desktop. With monitors of different heights, the bounding rectangle includes a corner that no screen shows, and a window dropped there would count as visible. Subtracting each screen from the frame and asking whether anything is left is exact for any arrangement. If part of the frame does remain uncovered, ClampNaTela(0) pulls the window onto the screen that holds most of it.

AjustaForm does not get this exemption. When the form opens or its height changes, it should settle on one monitor with the 30 pixels free at the bottom. A window left at (700, 20) therefore goes to x 280 on the first screen the next time AjustaForm runs. One left at (900, 20) has 620 of its 1000 pixels on the second screen and goes to x 1280. I put this in the comment beside the call, because the two callers now differ in more than the margin.

There is a second weakness in the same arithmetic. The far edge is corrected after the near one, so a window larger than the room left for it gets a negative position. A frame 742 high on a screen 768 high with the margin of 30 gets top 768 - 742 - 30 = -4, which cuts into the title bar. On a second screen a negative left would also spill onto its neighbour. FitToScreen probably keeps most sizes within bounds, but I have not checked whether it counts the frame or the margin.

For that case posicaoNoDesktop raises each coordinate to at least 0 before adding the origin, so the top left corner stays in view and the excess falls off the right or the bottom. In the example, top becomes 0 and 26 of the 30 pixels remain free below the window. I prefer this to shrinking the window here, since the size is decided in AjustaForm. The correction sits in the new helper, so a direct caller of PosicaoNaTela still gets the values it gets now.

On a single screen at (0, 0) a window that fits behaves as before. When it opens, the chosen screen is the only one and the shift is zero. During a drag, a window wholly inside the screen used to be moved to the position it already had, and now the handler returns early. One that crosses an edge is still pulled back to it. I keep the call to move() in ClampNaTela unconditional, because an explicit move before the first show also tells Qt that the position has been chosen.

The guard flag in moveEvent stays necessary. When ClampNaTela does move the window, the nested event arrives with the flag set and returns. In most cases the corrected window would pass the visibility test anyway, but a window larger than its screen may not, and without the flag that case would depend on Qt not raising an event for an unchanged position. The flag is tested first, so the nested event does not build a region either.

The new helpers are local to this source because nothing else needs them, and the class keeps its declared methods. A test should keep pinning PosicaoNaTela with the documented example, (500, 100) giving (280, 28). With two screens configured, it should check that a window at (1500, 20) stays after AjustaForm, that one at (700, 20) is left alone by a move but brought to x 280 by AjustaForm, and that one larger than its screen ends at that screen's corner. On one screen, a window dragged past the right edge should still come back to it.

@@ -27,6 +27,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 
@@ -44,6 +47,47 @@
 void habilitaPintado(QWidget* w, bool habilitado) {
     w->setEnabled(habilitado);
     PintaCampo(w, habilitado);
+}
+
+// The part of the window that lies on a screen, in square pixels; 0 when the two do not meet.
+qint64 areaComum(const QRect& janela, const QRect& tela) {
+    const QRect comum = janela.intersected(tela);
+    return qint64(comum.width()) * comum.height();
+}
+
+// The screen that shows the largest part of the window. `padrao` wins a tie and also answers for a
+// window that touches no screen; it may be null, and then the result may be null too.
+const QScreen* telaDaJanela(const QRect& janela, const QScreen* padrao) {
+    const QScreen* escolhida = padrao;
+    qint64 maior = padrao ? areaComum(janela, padrao->geometry()) : 0;
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const qint64 area = areaComum(janela, tela->geometry());
+        if (area > maior) {
+            maior = area;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+// Whether the screens together show the whole window, which may then lie across two of them. The
+// region is exact where screens of different heights leave a corner of the desktop uncovered; their
+// bounding rectangle would count that corner as visible.
+bool visivelPorInteiro(const QRect& janela) {
+    QRegion escondido(janela);
+    for (const QScreen* tela : QGuiApplication::screens())
+        escondido -= QRegion(tela->geometry());
+    return escondido.isEmpty();
+}
+
+// PosicaoNaTela counts from the corner of the screen, the window and the screen's geometry from the
+// corner of the desktop: the frame is shifted before the call and the answer shifted back.
+QPoint posicaoNoDesktop(const QRect& janela, const QRect& tela, int margemInferior) {
+    const QPoint origem = tela.topLeft();
+    const QPoint p = PosicaoNaTela(janela.translated(-origem), tela.size(), margemInferior);
+    // A window larger than the room left for it comes back with a negative position. Its top left
+    // corner is kept in view instead, because the title bar is what the user drags it by.
+    return origem + QPoint(std::max(p.x(), 0), std::max(p.y(), 0));
 }
 
 } // namespace
@@ -615,23 +659,31 @@
         abaInferior = abaInferior || PageControl1->TabVisible(aba);
     PageControl1->setVisible(abaInferior);
     resize(ui::FitToScreen(this, QSize(width(), abaInferior ? 742 : 515)));
-    // Keeps 30 pixels free at the bottom when the form opens; moveEvent passes 0, so the user may
-    // still drag it down to the edge.
+    // Settles the window on one screen, the one that shows most of it, with 30 pixels free at the
+    // bottom. moveEvent is more lenient: it passes 0, so the user may still drag the window down to
+    // the edge, and it leaves alone a window that lies across two screens and is wholly visible.
     ClampNaTela(30);
 }
 
 // frameGeometry is used because move() places the window with its frame, title bar included.
-// Without a screen the window stays where it is.
+// The screen is chosen by the frame itself, so the answer does not depend on when Qt updates
+// screen() during a drag from one monitor to another. Without a screen the window stays where it
+// is.
 void TF_Nota_Entrada_Detalhe_Item_Novo::ClampNaTela(int margemInferior) {
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect janela = frameGeometry();
+    const QScreen* tela =
+        telaDaJanela(janela, screen() ? screen() : QGuiApplication::primaryScreen());
     if (!tela)
         return;
-    move(PosicaoNaTela(frameGeometry(), tela->geometry().size(), margemInferior));
-}
-
-// Pulls a window back from each edge it crosses. A window of 1000 by 742 at (500, 100) on a screen
-// of 1280 by 800 with margin 30 would end at 1500 and 842; left becomes 1280 - 1000 = 280 and top
-// 800 - 742 - 30 = 28.
+    move(posicaoNoDesktop(janela, tela->geometry(), margemInferior));
+}
+
+// Pulls a window back from each edge it crosses. `janela` and the result count from the screen's
+// own top left corner, not from the desktop's; posicaoNoDesktop converts between the two.
+// A window of 1000 by 742 at (500, 100) on a screen of 1280 by 800 with margin 30 would end at 1500
+// and 842; left becomes 1280 - 1000 = 280 and top 800 - 742 - 30 = 28.
+// The right and bottom edges are corrected last, so a window that does not fit gets a negative
+// position: 742 high on a screen of 768 with margin 30 gives top -4.
 QPoint PosicaoNaTela(const QRect& janela, const QSize& tela, int margemInferior) {
     int left = std::max(janela.left(), 0);
     int top = std::max(janela.top(), 0);
@@ -642,11 +694,14 @@
     return {left, top};
 }
 
+// A window that the screens show whole is left where the user put it, even across two of them;
+// clamping it to one screen would hold it at the edge in the middle of a drag to the other.
 // ClampNaTela calls move(), which can raise another move event inside this one. The flag ends that
-// nested call before it clamps again.
+// nested call before it clamps again; a window larger than its screen is never wholly visible on
+// it, so the visibility test alone would not do.
 void TF_Nota_Entrada_Detalhe_Item_Novo::moveEvent(QMoveEvent* e) {
     TF_DetailGrid2::moveEvent(e);
-    if (m_ajustandoPosicao)
+    if (m_ajustandoPosicao || visivelPorInteiro(frameGeometry()))
         return;
     m_ajustandoPosicao = true;
     ClampNaTela(0);
